When the progress text is wider than the terminal, it wraps onto a second row. Each update then clears just the last of those rows, so stale pieces of old progress pile up on the screen. While it is being updated, the status line should stay on one row whatever the terminal's width. Once the line is ended, its last text should still be readable in full.

`Draw` writes `EraseLine` followed by the escaped `Text`, and `EraseLine` is a carriage return plus `\x1b[K`. Both act on the row the cursor is on, not on everything the previous text covered. That is fine while the text fits. When it is wider than the terminal, autowrap moves the cursor to a further row, and the next erase clears only that row. The program builds its progress from page, link and image counts, so a narrow terminal pane is probably enough to reach this.

Take a text of 100 ASCII characters on a terminal 80 columns wide. Today it fills one row and puts 20 characters on the next, with the cursor on that second row. The next `Draw` or `Erase` clears those 20 characters and leaves the other 80 above, so each update strands one more row. If autowrap is off while the text is written, the row holds the first 79 characters, the last column typically holds the text's final character, and the cursor never leaves the row. The next erase then clears all of it. A short text such as `images 3 of 8` looks the same as before.

I could instead ask for the terminal width and cut the text to fit. That needs a platform call, plus counting columns rather than bytes for UTF-8 and double-width characters. The terminal already knows both its current width and its character widths, so switching autowrap off lets it do the cutting, and a resize between draws is taken into account at the next one. The price is that the last column can show a character from the end of the text, which I accept for a line that is soon replaced. Switching autowrap back on also assumes it was on to begin with, which is the usual terminal default.

Autowrap must not stay off, because listings and messages printed above the line still need to wrap. I therefore put the off sequence, the erase, the text and the on sequence into one string passed to a single `WriteErr`, so the setting is not spread over separate writes. The text still directly follows `EraseLine` in the output. Ending the line needs its own handling: today it only writes a newline, which would now freeze a cut text on the screen. Nothing erases that row afterwards, so wrapping is harmless there, and the `End` case can erase the row and write the whole text followed by the newline. With the 100-character text, that leaves 80 characters on one row and 20 on the next.

A test should pin down that a drawn line starts by switching autowrap off and finishes by switching it on, with the escaped text between them. It should also check that ending an open line writes the full escaped text and a newline after that, and that ending a line which is not open still writes nothing.

@@ -11,6 +11,21 @@
 // Back to the start of the line and clear it to its end ("\x1b[K" clears what
 // a longer earlier text left behind).
 constexpr char EraseLine[] = "\r\x1b[K";
+// The terminal's autowrap, off and on again. EraseLine clears one row only, so
+// a text wider than the terminal must not run on to a second one.
+constexpr char WrapOff[] = "\x1b[?7l";
+constexpr char WrapOn[] = "\x1b[?7h";
+
+// What draws text in place of the current row, and on that row alone: the
+// terminal cuts what is too wide for it. One string, so that autowrap is not
+// left off between two writes.
+std::string OneRow(std::string_view text) {
+    std::string row = WrapOff;
+    row += EraseLine;
+    row += EscapeControls(text);
+    row += WrapOn;
+    return row;
+}
 }  // namespace
 
 TStatusLine::TStatusLine(bool errTerminal, bool outTerminal)
@@ -86,7 +101,9 @@
         Draw();
         return;
     case TWrite::TKind::End:
-        if (Open) WriteErr("\n");
+        // The text stays for good, and nothing erases it any more: written
+        // once again in full, on as many rows as it needs.
+        if (Open) WriteErr(EraseLine + EscapeControls(Text) + "\n");
         Open = false;
         return;
     case TWrite::TKind::Out:
@@ -110,7 +127,7 @@
 void TStatusLine::Erase() { WriteErr(EraseLine); }
 
 void TStatusLine::Draw() {
-    WriteErr(EraseLine + EscapeControls(Text));
+    WriteErr(OneRow(Text));
     Open = true;
 }
 
